The application start-up tests repeat the same scaffolding. The three tests that go through the login each set up their own dialog handling around start-up, two of them read the saved settings back in the same way, and fixture files need their folders created by hand first. This hides what each test is about. Please put each of these steps in one place and keep every existing check as strict as it is now. The test that leaves the login should also confirm that the login opened exactly once, because a false start-up result alone does not show that.

The three login tests share one sequence. Each creates a `ModalWatcher<CDlgLogin>` with a lambda that closes the dialog, constructs `CVantrelApp` with `m_env` and `Locks()`, and calls `InitInstance()`. Only the answer to the dialog differs: the guest test clicks `OkButton()`, while the other two call `reject()`. The language test adds a `QString title` captured by reference, so the same sequence takes its longest form there.

The common part is "start the application, answer the login, and report what happened", so I make that one function, `StartAndAnswer`. It returns a small `LoginRun` with three facts: what `InitInstance()` returned, how many logins the watcher saw, and the title the dialog had. The answers become two named functions, `AcceptLogin` and `LeaveLogin`. A test then reads as which answer it gives and what it expects afterwards.

I keep the assertions out of the helper. If `StartAndAnswer` contained `EXPECT_FALSE(app.InitInstance())`, it would not serve the guest test, which needs `ASSERT_TRUE` so that it stops before it uses the frame. A failure would also be reported at a line inside the helper, which does not say which test step went wrong. Returning plain values lets each test choose between `ASSERT` and `EXPECT` and keeps the reported line in the test body.

The order inside the helper matters in two respects. The watcher must exist before `InitInstance()` is called, because the login is modal and nothing else in these tests closes it. The title must be read before the answer runs, because the answer closes the dialog. The language test already reads the title before it rejects, and the helper keeps that order for both answers. Reading `windowTitle()` in the tests that do not need it has no side effect.

One lifetime does change. Today the watcher is declared before `app`, so it lives until the end of each test and is destroyed after the application object. In the helper it ends as soon as `InitInstance()` returns. The watcher only acts on an active modal `CDlgLogin`, and the login belongs to start-up, so nothing later in these tests should depend on it. The guest test reads `Seen()` directly after start-up anyway, so the copied count is the same number.

The test that leaves the login has a small gap that this shape makes easy to close. It checks that `InitInstance()` returns false, but the header documents false for two situations: a second copy, or a login left without logging in. The later check on the saved `EXPORT` value shows that the settings were loaded, yet a start-up that gave up after loading and before the login would pass as well. With `loginsSeen` at hand, I add an expectation of 1. Rejecting the dialog closes it and ends its modal state, so the watcher should count it once, just as the guest test expects a count of 1 for its click.

The second repetition is reading the settings back. The guest test and the leaving test both load `UserAppIni()` through `IniFile::Load` and then call `GetString` with the section `PATH`, a key and an empty default. I move this into the fixture as `SavedFolder(key)`, because the path comes from the fixture's own `UserAppIni()`. It loads the file on each call, so it reports what is on disk at that moment and cannot return a stale document.

The empty default is worth keeping. If shut-down wrote no file, `SavedFolder("BACKUP")` gives an empty string, and the comparison with `m_env.documentsFolder + "Halvik/Korvut/dtacho/"` fails, as it does today. With a correct save, the present lines and the new ones both compare the same stored text with the same expected text. The leaving test behaves likewise for `EXPORT` and `Halvik/Korvut/export/`.

`AppEnvironment` also declares `DefaultBackupFolder()` and `DefaultExportFolder()`, and using them for the expected values would shorten the checks further. I leave the literal folder tails in the tests. The program probably uses those same functions to fill in the defaults, so a wrong folder name would then appear on both sides of the comparison and the test would still pass. The spelled-out path is what gives the check its value.

The third awkward point is `WriteFile`. It opens an `ofstream`, which does not create folders, and a failed open is silent. Callers therefore have to create the parent folder first: the constructor does so for `Exe()`, and the language test does so for `config/Halvik/Korvut`, each with a comment explaining the trap. Forgetting that step produces a missing fixture file with no message, and the test then fails somewhere less obvious. Creating the parent inside `WriteFile` removes that obligation.

For a concrete case, take the language test writing `[GUI]\nLANGUAGE=1\n` to `UserAppIni()`. At present the file appears only because the `mkpath` call for `config/Halvik/Korvut` comes first. Without that call the open would fail, no per-user value would exist, and the login would presumably follow the template's `LANGUAGE=0`. With the new `WriteFile`, `QFileInfo(path).path()` yields that same `config/Halvik/Korvut` folder and `mkpath` creates it, so the file holds language 1 and the title is still expected to be `로그인`. The folder name is also no longer spelled a second time in that test.

The other `WriteFile` calls are unaffected in their results. The first write to `App.ini` creates the `Exe()` folder, and later writes to the same folder find it there, in which case `mkpath` simply succeeds. The locks folder is different, because no fixture file is written into it, so the constructor still creates it explicitly. I use `Locks()` there in place of the repeated `m_dir.filePath("locks")`, which gives the same path. The comment on `WriteFile` has to change too, since callers no longer need to prepare folders, while a failed open remains silent.

I deliberately leave the second-copy test with its own `ModalWatcher<QDialog>`. That test proves that no dialog of any kind appears, whereas `StartAndAnswer` watches only for `CDlgLogin`. Moving it onto the helper would narrow the check, because an unexpected message box would no longer be counted or closed. The similarity is only superficial, so merging the two would loosen the test.

What the tests pin down must stay the same apart from the added count: start-up results, a null frame after leaving, both exit codes, the saved folders and the localized title. In the guest test, `GetVantrelApp()` still compares against the local `app`, because the helper takes the application by reference and neither creates nor copies one. Each test therefore still controls when its application is constructed and shut down, and the leaving test can keep calling `ExitInstance(0)` twice on the same object.

@@ -24,8 +24,10 @@
 namespace {
 
 // Writes the text byte for byte, since binary mode means no newline translation. The stream does
-// not create folders, and a failed open writes nothing without any report.
+// not create folders, so the parent folder is made here first. A failed open writes nothing
+// without any report.
 void WriteFile(const QString& path, const std::string& text) {
+    QDir().mkpath(QFileInfo(path).path());
     std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
 
@@ -38,12 +40,42 @@
     return text.str();
 }
 
+// How a start-up with a login went.
+struct LoginRun {
+    bool started = false;  // what InitInstance returned
+    int loginsSeen = 0;    // how many times a login was found open
+    QString title;         // the login's window title; empty when none opened
+};
+
+// Starts the application and hands the login to the answer as soon as it opens. The answer must
+// close the login, because InitInstance waits for it. The checks stay in the tests, so that a
+// failure is reported at the step that went wrong.
+LoginRun StartAndAnswer(CVantrelApp& app, void (*answer)(CDlgLogin*)) {
+    LoginRun run;
+    ModalWatcher<CDlgLogin> watcher([&run, answer](CDlgLogin* login) {
+        // The title is captured while the dialog is open, before the answer closes it.
+        run.title = login->windowTitle();
+        answer(login);
+    });
+    run.started = app.InitInstance();
+    run.loginsSeen = watcher.Seen();
+    return run;
+}
+
+// The two answers to the login: OK with the dialog as it opens, and leaving it.
+void AcceptLogin(CDlgLogin* login) {
+    login->OkButton()->click();
+}
+
+void LeaveLogin(CDlgLogin* login) {
+    login->reject();
+}
+
 class VantrelAppTest : public ::testing::Test {
 protected:
     VantrelAppTest() {
-        // The folders must exist before WriteFile runs, because the ofstream cannot create them.
-        QDir().mkpath(Exe());
-        QDir().mkpath(m_dir.filePath("locks"));
+        // No fixture file goes into the locks folder, so WriteFile does not create it.
+        QDir().mkpath(Locks());
         WriteFile(Exe() + "/App.ini", kAppTemplate);
         WriteFile(Exe() + "/Account.ini", "[ACCOUNT]\nPW=\nCOUNT=0\n");
         m_env.exeFolder = Exe().toStdString();
@@ -59,6 +91,13 @@
     // This is the per-user App.ini under configHome, and its presence shows whether shut-down
     // saved the settings.
     QString UserAppIni() const { return m_dir.filePath("config/Halvik/Korvut/App.ini"); }
+
+    // The folder stored under the key in [PATH] of the per-user App.ini, read from disk at each
+    // call. A missing file or key gives an empty string.
+    std::string SavedFolder(const char* key) const {
+        const vantrel::ini::IniFile saved = vantrel::ini::IniFile::Load(UserAppIni().toStdString());
+        return saved.GetString("PATH", key, "");
+    }
 
     // The exe folder's App.ini is compared against this text after shut-down, which shows that
     // that copy is never rewritten.
@@ -93,14 +132,14 @@
 }
 
 TEST_F(VantrelAppTest, GuestLoginOpensTheFrameAndExitSavesTheSettings) {
+    CVantrelApp app(m_env, Locks());
     // Clicking OK on the dialog as it opens logs in as a guest, as the user-level check below
     // shows.
-    ModalWatcher<CDlgLogin> watcher([](CDlgLogin* login) { login->OkButton()->click(); });
-    CVantrelApp app(m_env, Locks());
-    ASSERT_TRUE(app.InitInstance());
+    const LoginRun run = StartAndAnswer(app, AcceptLogin);
+    ASSERT_TRUE(run.started);
     // The global accessors return this object and its frame once InitInstance has succeeded.
     EXPECT_EQ(GetVantrelApp(), &app);
-    EXPECT_EQ(watcher.Seen(), 1);
+    EXPECT_EQ(run.loginsSeen, 1);
     ASSERT_NE(app.MainFrame(), nullptr);
     EXPECT_EQ(GetMainFrame(), app.MainFrame());
     EXPECT_TRUE(app.MainFrame()->isVisible());
@@ -133,27 +172,25 @@
     // Exit still saves once the frame is gone. BACKUP, which is empty in the template, is written
     // as the default under the documents folder.
     EXPECT_EQ(app.ExitInstance(0), 0);
-    const vantrel::ini::IniFile saved = vantrel::ini::IniFile::Load(UserAppIni().toStdString());
-    EXPECT_EQ(saved.GetString("PATH", "BACKUP", ""),
-              m_env.documentsFolder + "Halvik/Korvut/dtacho/");
+    EXPECT_EQ(SavedFolder("BACKUP"), m_env.documentsFolder + "Halvik/Korvut/dtacho/");
     EXPECT_TRUE(other.TryAcquire());  // released at exit
     // Settings go only to the per-user file, and the exe copy is left as it was.
     EXPECT_EQ(ReadFile(Exe() + "/App.ini"), kAppTemplate);
 }
 
 TEST_F(VantrelAppTest, LeavingTheLoginEndsButSavesTheLoadedSettings) {
-    // Rejecting the login makes InitInstance return false.
-    ModalWatcher<CDlgLogin> watcher([](CDlgLogin* login) { login->reject(); });
     CVantrelApp app(m_env, Locks());
-    EXPECT_FALSE(app.InitInstance());
+    // Rejecting the login makes InitInstance return false. The count shows that the start-up got
+    // as far as the login and did not end before it.
+    const LoginRun run = StartAndAnswer(app, LeaveLogin);
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.loginsSeen, 1);
     EXPECT_EQ(app.MainFrame(), nullptr);
     EXPECT_EQ(app.ExitInstance(0), 0);
     EXPECT_EQ(app.ExitInstance(0), 0);  // a second shut-down is harmless
     // EXPORT is empty in the template but is saved as the default export folder, so the settings
     // are saved as completed at load time.
-    const vantrel::ini::IniFile saved = vantrel::ini::IniFile::Load(UserAppIni().toStdString());
-    EXPECT_EQ(saved.GetString("PATH", "EXPORT", ""),
-              m_env.documentsFolder + "Halvik/Korvut/export/");
+    EXPECT_EQ(SavedFolder("EXPORT"), m_env.documentsFolder + "Halvik/Korvut/export/");
 }
 
 TEST_F(VantrelAppTest, TheLoginSpeaksTheLanguageOfAppIni) {
@@ -161,20 +198,13 @@
     // check of m_nLanguage shows.
     WriteFile(Exe() + "/lang_en.ini", "[GUI]\nLOGIN=Login\n");
     WriteFile(Exe() + "/lang_kr.ini", "[GUI]\nLOGIN=로그인\n");
-    QDir().mkpath(m_dir.filePath("config/Halvik/Korvut"));
-    // The parent folder is created first, because WriteFile cannot create it.
     WriteFile(UserAppIni(), "[GUI]\nLANGUAGE=1\n");
-    QString title;
-    // The title is captured while the dialog is open, before it is rejected.
-    ModalWatcher<CDlgLogin> watcher([&title](CDlgLogin* login) {
-        title = login->windowTitle();
-        login->reject();
-    });
     CVantrelApp app(m_env, Locks());
-    EXPECT_FALSE(app.InitInstance());
+    const LoginRun run = StartAndAnswer(app, LeaveLogin);
+    EXPECT_FALSE(run.started);
     // The title is the LOGIN text of lang_kr.ini, so index 1 selects that file and its text is
     // applied before the dialog shows.
-    EXPECT_EQ(title, QString::fromUtf8("로그인"));
+    EXPECT_EQ(run.title, QString::fromUtf8("로그인"));
     EXPECT_EQ(app.m_settings.m_nLanguage, 1);
     // Ends the instance, which releases the lock as in the guest test.
     app.ExitInstance(0);
